The signature tests leave part of the declared interface unchecked. Nothing verifies which request options a parameter location gets, or the presence test of an optional argument when the caller supplies the name to write. The request-method test says every method slot is filled, yet head is empty, and it does not try a path that has just one operation. Mistakes here would end up in generated client code without a failing test. Please cover these cases, including mixed-case locations and the failure for a datatype without a presence test. Program behaviour must stay as it is.

I start from what signature.h promises and compare it with what these tests check. ParameterOptions is declared with a precise rule: path, query and form values give "[]", everything else gives "[poDoNotEncode]", and case is ignored. The tests never call it. RequiredCondition has an overload that takes the name to write, and they only reach it through the form without arguments, which passes Name. Both results are text for generated code, so a mistake would probably show up only when somebody compiles or runs the generated client.

The third gap is in the request-method test. Its comment says that every method slot holds its own operation, but TPath has seven operation fields and the setup stops at options, so Fhead stays null. The comment is therefore wrong today, and the case it implies for head is missing. Filling the slot is better than weakening the comment, because head is in the same position as options: RequestMethod is documented with five names, and neither of these two methods has one.

For the options I want a table of locations next to the ParameterKind test, because the two functions take the same input and both ignore case. The split between them is different, though. According to its declaration, ParameterOptions separates form values from the body, and both of these belong to a request body. A table with formData giving "[]" and body giving "[poDoNotEncode]" pins exactly that difference, which someone could lose by deriving the options from the kind.

I pair each of the five documented locations with a second spelling in other capitals. QUERY and FORMDATA must give "[]", just as query and formData do, while Header and Body must give "[poDoNotEncode]". A comparison that forgot to fold case would let QUERY fall into the "everything else" branch and return "[poDoNotEncode]", so the mixed-case rows on the encoded side are the ones that catch it. For header and body a missing fold gives the right answer anyway, but those rows still guard against a reversed default. I also include cookie, which is none of the named locations and so has to be sent as it is.

The table feeds literals to the function, whereas a real caller most likely passes Position from a signature. The argument test already checks that pageSize.Position is "Header", with the capital kept. With the present lines that parameter proves only that the text survives. With the new ones the same Position also goes through ParameterOptions and must give "[poDoNotEncode]", while the Position of the type argument, which comes from the location query, must give "[]". That ties the two halves together without building a second operation.

For the presence test, the important property is that the name passed in is the only name in the result. I give the argument the Name limit and ask for the condition twice, once without arguments and once with "ALimit". For the datatype integer the first call gives "limit<> 0" and the second "ALimit<> 0". The missing space before the operator is part of the current text for integer, and int64 does have the space, so I expect both exactly as they are and do not tidy them.

Having both calls on one object matters. If the overload used the member Name by mistake, the call without arguments would still pass, because the parameter and the member are then equal. Only a different name exposes that. I considered simply adding a second call to the existing loop of datatypes, but there the expected text is the same for both calls, and a reader could not see which name it comes from. Two columns, own and written, make it obvious.

The table does not need every datatype again. I pick one for each shape of text: an array with Length around the name, a string compared with emptyStr, integer and int64 for the two spacings, boolean where the condition is the name alone, and TPet for the comparison with nil and its trailing remark. The boolean row is the strictest about the name, since its result is nothing but "limit" or "ALimit".

The declaration also says that the overload fails with "Undefined datatype " followed by Datatype. With the Datatype array and the written name "ALimit", the message must be "Undefined datatype array", so neither name may appear in it. I catch Exception and compare both ClassName and Message, because the command line prints these two and they are part of the output. ADD_FAILURE after the call makes sure that a call which returns normally does not pass silently.

In the request-method test I fill Fhead and expect the empty text for it, like options. I also want a path with a single operation. The full path has no null slot once head is filled, yet a path in a document often defines just one or two methods. A path with only Fpost must give "rmPOST" for its own operation, even though the other slots are null.

The same small path gives a sharper identity check. The operation in the Fpost slot of the full path is default-constructed, exactly like the one in the new path, and it even sits under the same method. Looking it up in the new path must still give the empty text, because it is a different object. A lookup that compared contents, or that checked only whether a slot is filled, would answer "rmPOST" there.

The introductory comment lists what the tests cover, so it has to mention the supplied name and the request options too. Nothing else has to change: the functions are already declared in signature.h and the test model supplies the operations. The expectations follow the declared contract, and I still have to run them against the implementation. If one disagrees, that is a finding to look into, not a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Tests CreateSignature and the lookups of signature.cpp on operations built in memory with the
  * test-model helpers. The cases pin down which response decides the result type, and how document
  * names become identifiers while the request keeps the original name. They also cover the item
- * names and presence tests of arguments, case folding of locations, and request-method lookup by
- * object identity.
+ * names and presence tests of arguments, the presence test under a name given by the caller, case
+ * folding of locations, the request options of a location, and request-method lookup by object
+ * identity.
  */
 #include "unitdef/signature.h"
 
@@ -70,6 +71,9 @@
   EXPECT_EQ(pageSize.Name, "page_size");
   EXPECT_EQ(pageSize.ResourceName, "page-size");
   EXPECT_EQ(pageSize.Position, "Header");
+  // The options lookup accepts Position as the document writes it.
+  EXPECT_EQ(ParameterOptions(type.Position), "[]");
+  EXPECT_EQ(ParameterOptions(pageSize.Position), "[poDoNotEncode]");
   EXPECT_FALSE(pageSize.Required);
   EXPECT_EQ(signature.Params[2].Datatype, "TArray<string>");
 }
@@ -147,6 +151,38 @@
   }
 }
 
+// The condition contains the name given by the caller, and Name only when none is given.
+TEST(SignatureTest, PresenceTestWritesTheGivenName) {
+  const struct {
+    const char* datatype;
+    const char* own;      // RequiredCondition()
+    const char* written;  // RequiredCondition("ALimit")
+  } cases[] = {
+      {"TArray<string>", "Length(limit) > 0", "Length(ALimit) > 0"},
+      {"string", "limit <> emptyStr", "ALimit <> emptyStr"},
+      {"integer", "limit<> 0", "ALimit<> 0"},
+      {"int64", "limit <> 0", "ALimit <> 0"},
+      {"boolean", "limit", "ALimit"},
+      {"TPet", "limit <> nil {unknown datatype}", "ALimit <> nil {unknown datatype}"},
+  };
+  TParam param;
+  param.Name = "limit";
+  for (const auto& c : cases) {
+    param.Datatype = c.datatype;
+    EXPECT_EQ(param.RequiredCondition(), c.own) << c.datatype;
+    EXPECT_EQ(param.RequiredCondition("ALimit"), c.written) << c.datatype;
+  }
+  // The failure reports the datatype and neither of the names.
+  param.Datatype = "array";
+  try {
+    param.RequiredCondition("ALimit");
+    ADD_FAILURE() << "no failure for array";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "Exception");
+    EXPECT_EQ(e.Message(), "Undefined datatype array");
+  }
+}
+
 TEST(SignatureTest, ParameterKindIgnoresCase) {
   const struct {
     const char* location;
@@ -159,8 +195,25 @@
   for (const auto& c : cases) EXPECT_EQ(ParameterKind(c.location), c.kind) << c.location;
 }
 
-// Every method slot holds its own operation, so a lookup can match only by address. options is
-// filled to show that it has no request method.
+// Form values are encoded by the request although a body is not, so the options do not follow from
+// the parameter kind.
+TEST(SignatureTest, ParameterOptionsIgnoreCase) {
+  const struct {
+    const char* location;
+    const char* options;
+  } cases[] = {
+      {"path", "[]"},                {"Path", "[]"},
+      {"query", "[]"},               {"QUERY", "[]"},
+      {"formData", "[]"},            {"FORMDATA", "[]"},
+      {"header", "[poDoNotEncode]"}, {"Header", "[poDoNotEncode]"},
+      {"body", "[poDoNotEncode]"},   {"Body", "[poDoNotEncode]"},
+      {"cookie", "[poDoNotEncode]"},  // not a known location
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParameterOptions(c.location), c.options) << c.location;
+}
+
+// Every method slot holds its own operation, so a lookup can match only by address. options and
+// head are filled to show that they have no request method.
 TEST(SignatureTest, RequestMethodByIdentity) {
   TPath path;
   path.Fget = std::make_unique<TOperation>();
@@ -169,15 +222,23 @@
   path.Fdelete = std::make_unique<TOperation>();
   path.Fpatch = std::make_unique<TOperation>();
   path.Foptions = std::make_unique<TOperation>();
+  path.Fhead = std::make_unique<TOperation>();
   EXPECT_EQ(RequestMethod(path, *path.Fget), "rmGET");
   EXPECT_EQ(RequestMethod(path, *path.Fput), "rmPUT");
   EXPECT_EQ(RequestMethod(path, *path.Fpost), "rmPOST");
   EXPECT_EQ(RequestMethod(path, *path.Fdelete), "rmDelete");
   EXPECT_EQ(RequestMethod(path, *path.Fpatch), "rmPATCH");
   EXPECT_EQ(RequestMethod(path, *path.Foptions), "");
+  EXPECT_EQ(RequestMethod(path, *path.Fhead), "");
   // Default-constructed like the others but a separate object, so no slot matches.
   const TOperation equalButOther;
   EXPECT_EQ(RequestMethod(path, equalButOther), "");
+
+  // The other slots are null here, and the post operation of another path does not match.
+  TPath postOnly;
+  postOnly.Fpost = std::make_unique<TOperation>();
+  EXPECT_EQ(RequestMethod(postOnly, *postOnly.Fpost), "rmPOST");
+  EXPECT_EQ(RequestMethod(postOnly, *path.Fpost), "");
 }
 
 // Names and types from the document stay as they are in the signature; the
